A recovery copy whose first line names another format number, such as one left by a newer editor, is refused with "it is not a recovery copy of this editor". That is misleading: the reader may take a good copy for a foreign file and throw it away. The refusal should give the format number found and the one this editor reads. Copies of the present format must decode as before.

DecodeRecoveryCopy starts by comparing the first MagicLength bytes with Magic, which is the text "thessedit recovery copy 1 ". The format number is part of that text, so a single memcmp answers two different questions: whether the file is a recovery copy at all, and whether it is in the format this code reads. When the comparison fails, both cases end in the same sentence. For unsaved edits that difference matters, because a copy in another format can probably still be opened with the editor that wrote it, while a foreign file is worthless here.

I want to read the number separately and only for the wording of the refusal. A small helper, formatNumberOf, checks the part of Magic before its number, then reads decimal digits up to the blank. If it finds a number other than FormatNumber, the decoder says so and returns false. The existing condition stays where it is and still decides about everything else, including format 1. I prefer this to splitting Magic into a name and a number that are put together again, because the first line must stay byte for byte the same. I also do not want to accept other numbers and try to parse them, since nothing here knows what such a file holds.

Take a file that begins "thessedit recovery copy 2 " and goes on with sixteen digits and a line break. Today the memcmp differs at the "2", and the reason is "it is not a recovery copy of this editor". With the helper, the number is 2, and the reason becomes "it is in format 2, and this editor reads format 1". A file that begins "thessedit recovery copy 1 " gives 1, passes the new condition and reaches the same checks as now. A file that begins "PNG" gives 0 and keeps the old sentence.

The helper must be strict about what it calls a number. It returns 0 for a missing digit, a leading zero, any other character before the blank, more than four digits, or a file that ends before the blank. Four digits also keep the int far from overflow. The size is checked before the memcmp, and the loop stops at size, so short input is safe. One limit remains: the number is read before the checksum is compared, so a format 1 copy whose "1" was damaged into a "3" is reported as format 3. It is refused either way, and the checksum could not settle the matter, because it covers only the bytes after the first line.

A test should take an encoded copy, replace the "1" with "2", and expect false with both numbers in why. It should also use "12" to cover several digits, and "x", "0" and a five-digit number to pin the old sentence. Callers get the same bool and the text in why as before, so they need no change.

@@ -15,7 +15,33 @@
 namespace {
 
 const char Magic[] = "thessedit recovery copy 1 ";
-enum { MagicLength = sizeof Magic - 1, ChecksumDigits = 16, FirstLineLength = MagicLength + ChecksumDigits + 1 };
+enum {
+    MagicLength = sizeof Magic - 1,
+    FormatNameLength = MagicLength - 2,  // Magic without its number and the blank after it
+    ChecksumDigits = 16,
+    FirstLineLength = MagicLength + ChecksumDigits + 1,
+    FormatNumber = 1,  // the number in Magic
+    MaxFormatDigits = 4,
+};
+
+// The format number of a file that begins as Magic does up to its number;
+// 0 when it begins otherwise or no plain number and blank follow.
+int formatNumberOf(const uint8_t *bytes, size_t size)
+{
+    if (size < FormatNameLength || memcmp(bytes, Magic, FormatNameLength) != 0)
+        return 0;
+    int number = 0;
+    for (size_t i = FormatNameLength; i < size; i++) {
+        if (bytes[i] == ' ')
+            return number;
+        bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        bool leadingZero = number == 0 && bytes[i] == '0';
+        if (!digit || leadingZero || i == FormatNameLength + MaxFormatDigits)
+            return 0;
+        number = number * 10 + (bytes[i] - '0');
+    }
+    return 0;
+}
 
 // FNV-1a over little-endian 64-bit words, the last few bytes one by one:
 // each step is a bijection, so any one changed word changes the sum, and
@@ -149,6 +175,12 @@
 bool DecodeRecoveryCopy(const uint8_t *bytes, size_t size, RecoveryCopy &copy, char *why, size_t whySize)
 {
     LineReader lines{nullptr, nullptr, why, whySize};
+    // No checksum vouches for this number: it only words the refusal.
+    int format = formatNumberOf(bytes, size);
+    if (format != 0 && format != FormatNumber) {
+        snprintf(why, whySize, "it is in format %d, and this editor reads format %d", format, int(FormatNumber));
+        return false;
+    }
     if (size < FirstLineLength || memcmp(bytes, Magic, MagicLength) != 0 || bytes[FirstLineLength - 1] != '\n')
         return lines.fail("it is not a recovery copy of this editor");
     char digits[ChecksumDigits + 1];
